A long title or message in the inline status banner is cut with "…" once it passes its line limit, and nothing in the banner lets a sighted user read the rest, which is often the useful part of an error. We want the full text to be reachable. Hovering a cut title or message should show it whole in a tooltip. Where the text wraps over several lines, clicking it should show every line, and a second click should shorten it again. Expanded text should fold back when that text changes. Texts that fit should behave as they do today.

The banner builds its title and message labels with `metrics.titleMaximumNumberOfLines` and `metrics.messageMaximumNumberOfLines`. A `QZTextLabel` with such a limit ends its last allowed line with "…" when text is left over, and a limit of 0 means no limit. After construction, `update` only calls `setText` on the two labels and hides the title label while its text is empty. Nothing in these places lets a user get past the limit, so the end of a long message is lost to anyone who reads it on screen.

This matters because of what banners carry. Screens of the program use them for save failures, account status and restoration errors, where the cause or the remedy often stands at the end of the sentence. The accessible name is set from the full spoken text, so assistive technology already receives everything. It is the sighted user who is left with the cut version.

The simplest answer would be to drop the limits, but they come from the design tokens and keep a banner from pushing the page down. I want the short form to stay the default and the long form to appear on request. A "show more" button would need a localized text, and the kit's own keys have none for it. The text itself is therefore the control: hovering shows it whole, and clicking expands it in place.

First I need to know whether a label cuts its text at all. Checking for a trailing "…" is wrong, because a message such as "Loading…" ends that way without being cut. `shownText()` returns the drawn lines joined by line feeds, while the source text has blanks at those breaks, so a direct comparison fails for any wrapped text. `isCut` compares the two with all white space removed, which leaves only a real loss of characters as a difference.

Two examples show the rule. Suppose the limit is 2 and "alpha beta gamma delta" is drawn as "alpha beta", then "gamma…". Stripped, the drawn text is "alphabetagamma…" and the source is "alphabetagammadelta", so the label counts as cut. If "alpha beta gamma" is drawn as "alpha beta", then "gamma", both sides strip to "alphabetagamma" and it does not. Today both labels behave alike: hovering or clicking gives nothing. With the new code the first one offers its full text and the second one stays as it is.

Expanding means setting the wrapped-line limit to 0, and collapsing means restoring the earlier limit. That earlier value has to be kept somewhere. Reading the tokens again at collapse time could give another number if the design has changed in between. I keep the limit in a dynamic property on the label, present only while the label is expanded. The property then answers both questions at once: whether the label is expanded, and which limit to go back to.

A label made with a limit of one line is a special case, since `setMaximumNumberOfWrappedLines` leaves such a label at one line. Offering a click there would promise something that cannot happen. `canToggleLines` therefore asks for a limit above 1 before it offers expansion. The tooltip has no such condition, so a cut single line can still be read in full by hovering.

For the events I use an event filter. `QZTextLabel` is final, so subclassing it is not possible, and its own interface has no reason to learn about banners. One `CutTextReader`, owned by the banner, watches both labels. It has no state of its own, because everything it needs can be read from the label the event belongs to.

The tooltip is decided when Qt asks for it, not set in advance with `setToolTip`. Whether a text is cut depends on the label's width, which changes with the window, so a stored tooltip would go stale. The text passes through `Qt::convertFromPlainText` with normal white space, which escapes any markup characters and lets a long message wrap instead of running across the screen in one line. If an owner has given the label a tooltip of its own, that one is still shown.

For clicks, the filter takes the left press and double click only when the label can toggle, so a parent does not react to the same click. On release it toggles only if the pointer is still inside the label, as a button would. For a text that fits, the filter returns false and the event goes on exactly as it does now. Other mouse buttons pass through in every case.

The pointer needs to tell the user that the text can be clicked. `updateReadingCursor` sets the pointing hand when the label can toggle and unsets it otherwise. It runs when the pointer enters, when the label is resized, after a toggle and after a new text. The resize case matters because widening the window under a resting pointer can turn a cut text into one that fits.

New content has to fold an expanded label, or the next long message would open at full length without anyone asking for it. `setReadableText` collapses before setting the text, but only if the trimmed texts differ. An owner that sends the same content again does not close what the user is reading. This follows the rule the banner already uses for announcements, where a difference in outer white space does not count as a change. Each label is judged separately, so a new title does not fold an unchanged message.

The content, the accessible name and the announcements do not depend on the line limit, so expanding or collapsing says nothing to assistive technology. The row has to grow when the limit goes away. `QZTextLabel` derives its height from its width, and changing its limit probably invalidates its geometry, as a new text does; I still have to check that in a real window. The owner of the page must also have room for the taller banner, which pages that scroll probably do.

A test should give a banner a narrow width and a message longer than its limit, then click the message label and expect `maximumNumberOfLines()` to be 0 and `shownText()` to hold the last word. A second click should restore the earlier limit. Further cases worth pinning down are a short message, where a click leaves the limit alone, an `update` with the same text, which keeps the expansion, and an `update` with another message, which ends it. A message that ends in "…" but fits should not offer expansion.

@@ -6,13 +6,21 @@
  * callbacks, and update applies content. Each update refreshes the text, buttons, accessible name
  * and colours, and announces the spoken text when the style or text changed. The tinted surface
  * draws a status-coloured layer; the other surface style leaves the layer colours invalid and
- * tints the symbol with the secondary text colour.
+ * tints the symbol with the secondary text colour. A title or message cut by its line limit shows
+ * its full text as a tooltip, and a click on wrapped text expands it to all its lines or shortens
+ * it again; a new text starts shortened.
  */
 #include "InlineStatusBanner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <CoreUI/Components/AccessibilityBridge.h>
 #include <CoreUI/Components/Button.h>
@@ -88,6 +96,123 @@
     return text.value_or(QString()).trimmed();
 }
 
+// Keeps a label's line limit while the label is expanded; a label without it is not expanded.
+constexpr char collapsedLineLimitProperty[] = "_qz_collapsedLineLimit";
+
+QString withoutWhiteSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether the label leaves out a part of its text at its present width. The shown lines are joined
+// by line feeds where the text has blanks, so white space is left out of the comparison. Looking
+// for a final "…" would mistake a text that ends with one itself.
+bool isCut(const QZTextLabel *label)
+{
+    return withoutWhiteSpace(label->shownText()) != withoutWhiteSpace(label->text());
+}
+
+bool isExpanded(const QZTextLabel *label)
+{
+    return label->property(collapsedLineLimitProperty).isValid();
+}
+
+// A label of one line always stays one, so only wrapped text can expand.
+bool canToggleLines(const QZTextLabel *label)
+{
+    return isExpanded(label) || (label->maximumNumberOfLines() > 1 && isCut(label));
+}
+
+void expandLines(QZTextLabel *label)
+{
+    label->setProperty(collapsedLineLimitProperty, label->maximumNumberOfLines());
+    label->setMaximumNumberOfWrappedLines(0);
+}
+
+// Goes back to the limit the label had before it was expanded; does nothing for any other label.
+void collapseLines(QZTextLabel *label)
+{
+    const QVariant limit = label->property(collapsedLineLimitProperty);
+    if (!limit.isValid())
+        return;
+    // An invalid value removes the property.
+    label->setProperty(collapsedLineLimitProperty, QVariant());
+    label->setMaximumNumberOfWrappedLines(limit.toInt());
+}
+
+// The pointing hand tells that a click does something.
+void updateReadingCursor(QZTextLabel *label)
+{
+    if (canToggleLines(label))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Another text starts shortened, while the same text set again stays as the user left it. Outer
+// white space doesn't count, as for announcements.
+void setReadableText(QZTextLabel *label, const QString &text)
+{
+    if (text.trimmed() != label->text().trimmed())
+        collapseLines(label);
+    label->setText(text);
+    updateReadingCursor(label);
+}
+
+// Lets the user read the whole of a text that its line limit cuts: as a tooltip, and for wrapped
+// text by a click that shows all lines or shortens them again. Install it on QZTextLabels only.
+class CutTextReader final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<QZTextLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Resize:
+            // Whether the text is cut depends on the label's width.
+            updateReadingCursor(label);
+            return false;
+        case QEvent::ToolTip:
+            // A tooltip set on the label itself goes first.
+            if (!label->toolTip().isEmpty() || !isCut(label))
+                return false;
+            // As rich text the tooltip wraps; the conversion escapes any markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so that no parent acts on the same click.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canToggleLines(label);
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canToggleLines(label))
+                return false;
+            // Released outside, the click is called off, as on a button.
+            if (label->rect().contains(mouse->position().toPoint())) {
+                if (isExpanded(label))
+                    collapseLines(label);
+                else
+                    expandLines(label);
+                updateReadingCursor(label);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 QString QZInlineStatusBannerContent::accessibilityText() const
@@ -108,6 +233,7 @@
     const QZComponentTokens::Banner metrics = tokens.component().banner;
     const QZAtomicTokens::Text text = tokens.atom().text;
     m_symbolView = new QLabel;
+    // Both labels cut what goes beyond their line limit; buildUI gives the user a way to the rest.
     // The heading of its message: the message's size, heavier. A caption-sized title read as a footnote to it.
     m_titleLabel = new QZTextLabel(QString(), text.style(QZTextRole::body, QZTextTone::primary, QZTextEmphasis::strong),
                                    Qt::AlignLeading, metrics.titleMaximumNumberOfLines);
@@ -138,6 +264,9 @@
     QZAccessibility::setHidden(m_symbolView, true);
     m_titleLabel->setObjectName(QStringLiteral("QZInlineStatusBanner.Title"));
     m_messageLabel->setObjectName(QStringLiteral("QZInlineStatusBanner.Message"));
+    auto *cutTextReader = new CutTextReader(this);
+    m_titleLabel->installEventFilter(cutTextReader);
+    m_messageLabel->installEventFilter(cutTextReader);
     m_actionButton->setObjectName(QStringLiteral("QZInlineStatusBanner.Action"));
     QObject::connect(m_actionButton, &QAbstractButton::clicked, this, [this] {
         // Copied: the closure may replace itself.
@@ -208,9 +337,10 @@
     m_content = content;
 
     const QString title = trimmed(content.title);
-    m_titleLabel->setText(title);
+    // Each label is shortened again only when its own text changed.
+    setReadableText(m_titleLabel, title);
     m_titleLabel->setHidden(title.isEmpty());
-    m_messageLabel->setText(content.message);
+    setReadableText(m_messageLabel, content.message);
     const QString actionTitle = trimmed(content.actionTitle);
     m_actionButton->update(actionTitle);
     // An empty or blank action title hides the button, whether or not a callback is set.
